When something goes wrong, the host says too little about it. A refused option value is reported without the option's name or what it accepts, and a stray argument is rejected without a word about it. A threshold too large for 64 bits is silently replaced by the largest possible one. Failures in device discovery, zram set-up, pressure watching and the power mode appear only as result numbers on standard output. Please have standard error name the refused argument or failed step, with the accepted values or where to look for the reason. Oversized numbers should be usage errors. Standard output and the exit statuses should otherwise stay as they are.

The host reports two kinds of trouble, and both reports are thin. While it reads its arguments, it prints one generic line for any value it refuses. Once it runs, it prints each driver call's result to standard output and folds the failures into a `failed` flag. In both cases the code knows more at the moment of failure than it tells the user.

The argument side is the clearest. After the switch in `parse_options`, a nonzero `bad` leads to `host: bad value '%s'` with `optarg` as the only detail. With several numeric options on one command line, that leaves the user to guess which one was meant. It also withholds the accepted range, although the range stands a few lines higher in the call to `number`.

There is a quieter gap at the end of the same function. It returns `optind == argc ? 0 : -1`, so a leftover operand is a usage error with no message of its own. `getopt_long` prints a message for an unknown option or a missing value, but an operand is not an error to it. For a stray `extra` I therefore want a line that quotes the word, which is `argv[optind]` at that point.

`number` also has a real mistake in it, not just a terse message. It calls `strtoll` and checks the end pointer and the bounds, but it never looks at `errno`. On overflow `strtoll` returns the largest `long long` and sets `ERANGE`. For the two threshold options the upper bound is `INT64_MAX`, which is that same value, so the comparison passes. The options with smaller upper bounds refuse the clamped value anyway.

Take `--mem-threshold 99999999999999999999`. Under the present lines `*value` becomes 9223372036854775807, `end` points at the terminator, both comparisons hold, and the host goes on with a threshold nobody asked for. Under the new lines `errno` is `ERANGE`, so the value is refused and the message gives the range 0 to 9223372036854775807. The exact maximum, 9223372036854775807 itself, sets no error and is still accepted. I have to clear `errno` before the call, because `strtoll` does not reset it on success.

For `--zram-mb 12x` the outcome stays a refusal, but the text changes. Today it is `host: bad value '12x'`. It becomes `host: bad value '12x' for --zram-mb, expected a whole number from 0 to 1048576`. I keep the opening words as they are and append to them, so that anything matching on the beginning of the line still matches.

To name the option I use the index that `getopt_long` can store through its last argument, which is `NULL` today. The option string is empty, so every option that carries a value is a long one and the index always belongs to it. It also yields the full name when the user types an unambiguous abbreviation. Passing a literal name in every case would work too, but it would repeat the strings of `kLong` and could drift away from them.

I let `number` build its own range text from `low` and `high`. The limits then stay written in one place, the call, and the message cannot disagree with the check. One wording serves both malformed and out-of-range input, since an expected whole number with its two ends answers either mistake. `--load` and `--model` are not numeric, so they state their own expectations, and the model's limit is derived from `kModelSize`.

On the run side, the messages belong where the failure is detected. `start_swap` knows the path that did not activate, and the polling loop knows which poll failed. A summary at the end of the run would have to carry those details back up through return values. A small formatter that writes to standard error and returns -1 fits the existing pattern, because these functions already return -1 or collect a nonzero `failed`.

The reason itself mostly lives in the library's logs. Its interface says that `errno` belongs to a result only where the comment for that call says so, so printing `strerror(errno)` after each call would often be misleading. The discovery and zram calls log their failures to the kernel log, while the pressure and power-mode calls use the Android log. Naming the right log is accurate and tells the user where to go next.

One failure needs no log at all. The library's poll call returns -1 at once when both kept thresholds are 0, and the host accepts 0 for both options. Sending the user to a log for that would be a detour, so I report directly that both thresholds are 0 and nothing is armed. Other negative poll results get the general message with the poll number, and the loop still stops on any nonzero result.

I want the control flow to remain what it is. A failed `zram_try_config_devices` still returns before any activation, and its message now says so, because otherwise the missing activation results would look odd. A failed `zram_swap_activate` still lets the loop continue with the next device. The result -2 from discovery still does not count as a failure, so it gets no line on standard error. All the existing `printf` lines keep their text, which matters to anyone who reads standard output by script.

I leave `platform_set_lcd_mode` alone. Its result is printed today but does not feed into `failed`, and treating it as an error would change the exit status. Its contract still has to be checked before anyone decides that, and it is a separate question from how failures are worded.

A test should pin down the refusals first, since they need no device: the option name and range for a malformed number, the two choices for `--load`, a model of 92 bytes refused and one of 91 accepted, the quoted stray operand, and the oversized threshold ending in the usage status. With a stand-in library that returns -1 from one call at a time, it should check that standard error names that call and that standard output keeps its result line. Setting both thresholds to 0 with a poll result of -1 covers the special message.

@@ -22,10 +22,13 @@
  *     --help              this list
  *
  * Exit status: 0 when every step succeeded, 1 when one failed, 2 for a
- * usage error.
+ * usage error. Results go to standard output; a step that failed or an
+ * argument that was refused is named on standard error.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +70,18 @@
 
 enum { kEventSize = 40, kModelSize = 92 };
 
+/* Says on standard error which step failed and which log ("kernel" or
+ * "Android") has the library's reason. Always -1, the step's result. */
+__attribute__((format(printf, 2, 3))) static int step_failed(const char *log, const char *fmt, ...) {
+    va_list args;
+    fprintf(stderr, "host: ");
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, "; see the %s log\n", log);
+    return -1;
+}
+
 /* Looks name up; 0, or -1 after saying which symbol is missing. */
 static int resolve(void *handle, const char *name, void *slot, size_t size) {
     void *address;
@@ -137,7 +152,12 @@
     }
     printf("wsevent_device_init() = %d: %s\n", wsevents, discovery_meaning(wsevents));
     printf("memsw_state_device_init() = %d: %s\n", memsw, discovery_meaning(memsw));
-    failed |= wsevents == -1 || memsw == -1;
+    if (wsevents == -1) {
+        failed |= step_failed("kernel", "wsevent_device_init() could not prepare the wsevents device");
+    }
+    if (memsw == -1) {
+        failed |= step_failed("kernel", "memsw_state_device_init() could not prepare the memsw_state device");
+    }
     *has_memsw = memsw != -2;
     return failed ? -1 : 0;
 }
@@ -153,13 +173,18 @@
     if (present == 0) return 0; /* no zram on this device: nothing to do */
     result = drv->zram_try_config_devices(opt->zram_mb, used);
     printf("zram_try_config_devices(%d, %d) = %d\n", opt->zram_mb, used, result);
-    if (result != 0) return -1;
+    if (result != 0) {
+        return step_failed("kernel", "zram_try_config_devices(%d, %d) failed, so no swap is activated",
+                           opt->zram_mb, used);
+    }
     for (i = 0; i < used; ++i) {
         char path[32];
         snprintf(path, sizeof path, "/dev/block/zram%d", i);
         result = drv->zram_swap_activate(path);
         printf("zram_swap_activate(\"%s\") = %d\n", path, result);
-        failed |= result != 0;
+        if (result != 0) {
+            failed |= step_failed("kernel", "zram_swap_activate(\"%s\") failed", path);
+        }
     }
     return failed ? -1 : 0;
 }
@@ -183,10 +208,19 @@
     const int fd = drv->memsw_state_event_init(&mem, &swap);
     printf("memsw_state_event_init(%lld, %lld) = %s\n", (long long)mem, (long long)swap,
            fd >= 0 ? "a descriptor" : "-1");
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        return step_failed("Android", "memsw_state_event_init(%lld, %lld) could not arm the thresholds",
+                           (long long)mem, (long long)swap);
+    }
     for (poll = 1; poll <= opt->polls; ++poll) {
         result = drv->poll_memsw_state_event(fd, event);
         printf("poll %d: poll_memsw_state_event() = %d\n", poll, result);
+        if (result < 0 && mem == 0 && swap == 0) {
+            /* The library refuses to wait then; no log is needed to see why. */
+            fprintf(stderr, "host: poll_memsw_state_event() failed: both thresholds are 0, nothing is armed\n");
+        } else if (result < 0) {
+            step_failed("Android", "poll_memsw_state_event() failed on poll %d of %d", poll, opt->polls);
+        }
         if (result != 0) break; /* 1: an event; -1: a failure that would repeat */
     }
     if (result == 1) show_event(event);
@@ -201,7 +235,10 @@
     if (opt->power_mode != NULL) {
         const int result = drv->platform_set_cpu_powermode(opt->power_mode);
         printf("platform_set_cpu_powermode(\"%s\") = %d\n", opt->power_mode, result);
-        failed |= result != 0;
+        if (result != 0) {
+            failed |= step_failed("Android", "platform_set_cpu_powermode(\"%s\") did not take the mode",
+                                  opt->power_mode);
+        }
     }
     if (opt->cabc_hint != NULL) {
         printf("platform_set_lcd_mode(\"%s\") = %d\n", opt->cabc_hint, drv->platform_set_lcd_mode(opt->cabc_hint));
@@ -209,10 +246,23 @@
     return failed ? -1 : 0;
 }
 
-static int number(const char *text, long long low, long long high, long long *value) {
+/* Says which option refused its value and what it takes. Always -1. */
+static int refuse_value(const char *option, const char *text, const char *expected) {
+    fprintf(stderr, "host: bad value '%s' for --%s, expected %s\n", text, option, expected);
+    return -1;
+}
+
+/* Reads text, the value of --option, as a number from low to high; 0, or -1
+ * after saying what is wrong. */
+static int number(const char *option, const char *text, long long low, long long high, long long *value) {
+    char expected[80];
     char *end;
+    errno = 0;
     *value = strtoll(text, &end, 10);
-    return *end == '\0' && end != text && *value >= low && *value <= high ? 0 : -1;
+    /* ERANGE: strtoll clamped the number, and the clamped one may be in range. */
+    if (errno != ERANGE && *end == '\0' && end != text && *value >= low && *value <= high) return 0;
+    snprintf(expected, sizeof expected, "a whole number from %lld to %lld", low, high);
+    return refuse_value(option, text, expected);
 }
 
 /* 0 to run, 1 for --help, -1 for a usage error. */
@@ -227,33 +277,45 @@
         {NULL, 0, NULL, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "", kLong, NULL)) != -1) {
+    int which = 0; /* the place in kLong of the option just read */
+    while ((c = getopt_long(argc, argv, "", kLong, &which)) != -1) {
+        const char *name = kLong[which].name;
         long long value = 0;
         int bad = 0;
         switch (c) {
             case 'l': opt->library = optarg; break;
             case 'L':
-                bad = strcmp(optarg, "local") != 0 && strcmp(optarg, "global") != 0;
+                if (strcmp(optarg, "local") != 0 && strcmp(optarg, "global") != 0) {
+                    bad = refuse_value(name, optarg, "local or global");
+                }
                 opt->load_flags = strcmp(optarg, "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL;
                 break;
-            case 'm': opt->model = optarg; bad = strlen(optarg) >= kModelSize; break;
-            case 'f': bad = number(optarg, 0, 1, &value); opt->dfps_feature = (int)value; break;
-            case 'z': bad = number(optarg, 0, 1 << 20, &value); opt->zram_mb = (int)value; break;
-            case 'n': bad = number(optarg, 0, 16, &value); opt->zram_devices = (int)value; break;
-            case 'M': bad = number(optarg, 0, INT64_MAX, &value); opt->mem_threshold = value; break;
-            case 'S': bad = number(optarg, 0, INT64_MAX, &value); opt->swap_threshold = value; break;
-            case 'p': bad = number(optarg, 1, 100, &value); opt->polls = (int)value; break;
+            case 'm':
+                opt->model = optarg;
+                if (strlen(optarg) >= kModelSize) {
+                    char expected[40];
+                    snprintf(expected, sizeof expected, "at most %d bytes", kModelSize - 1);
+                    bad = refuse_value(name, optarg, expected);
+                }
+                break;
+            case 'f': bad = number(name, optarg, 0, 1, &value); opt->dfps_feature = (int)value; break;
+            case 'z': bad = number(name, optarg, 0, 1 << 20, &value); opt->zram_mb = (int)value; break;
+            case 'n': bad = number(name, optarg, 0, 16, &value); opt->zram_devices = (int)value; break;
+            case 'M': bad = number(name, optarg, 0, INT64_MAX, &value); opt->mem_threshold = value; break;
+            case 'S': bad = number(name, optarg, 0, INT64_MAX, &value); opt->swap_threshold = value; break;
+            case 'p': bad = number(name, optarg, 1, 100, &value); opt->polls = (int)value; break;
             case 'P': opt->power_mode = optarg; break;
             case 'c': opt->cabc_hint = optarg; break;
             case 'h': return 1;
-            default: return -1;
+            default: return -1; /* getopt_long has said why */
         }
-        if (bad) {
-            fprintf(stderr, "host: bad value '%s'\n", optarg);
-            return -1;
-        }
-    }
-    return optind == argc ? 0 : -1;
+        if (bad) return -1;
+    }
+    if (optind != argc) {
+        fprintf(stderr, "host: unexpected argument '%s'\n", argv[optind]);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
